Text values convert differently depending on the column type and on the direction. A number column refuses "9007199254740993" but silently rounds "9.007.199.254.740.993". Integer columns refuse Brazilian forms such as "1.234.567" and "12,0". Times given as text or QDateTime keep milliseconds that are never stored, and an invalid QDateTime is not turned into null. On reading, blank or unreadable text becomes 0 or false. Number, logical and time text should mean the same when typed and when stored: refused if unreadable on input, null if unreadable on reading. Scientific notation stays accepted as today.

The job of normalizeValue is to give each column type a single form, and fromStorage is supposed to return that same form. For numbers, logicals and times, the two functions interpret text separately, and they disagree. Inside normalizeValue, the integer and number branches also disagree with each other. I want one interpretation per kind of text, with each function deciding only what to do when the text cannot be read.

The most serious case is the number branch, because it changes a figure without telling anyone. It parses the text with QString::toDouble, falls back to the Brazilian QLocale, and then checks exactness only if the text matches a regular expression of an optional sign followed by digits. A thousands mark or a decimal part makes that expression fail, so the check is skipped and the rounded double is returned.

Take "9.007.199.254.740.993" in a Number column. Today toDouble rejects it because of the repeated dots, the Brazilian parser accepts it, the regular expression does not match, and the column receives 9007199254740992. The same number without dots is refused with the message that it is too big. Under the new code both texts are refused with that message, and so is "9007199254740993,00".

To get there I look at the digits as written rather than at the double, which has already lost the information. A small scan accumulates the whole part in a quint64, skips the sign and the thousands marks, and notes whether any fraction digit is non-zero. The number is beyond the limit when its whole part is above 2^53, or when the whole part equals 2^53 and a fraction follows. The scan stops accumulating once the limit is passed, so a very long text cannot overflow the quint64.

The scan has to know which character is the decimal mark, and the parser that succeeded tells it: a dot for the C form, a comma for the Brazilian one. I keep the two Qt parsers in their present order instead of writing a parser of my own, because the set of accepted number texts should not shift. One consequence is that "1.000" still goes to the C parser first and still means 1. Changing that precedence would alter the meaning of texts that are accepted now, which is a different decision.

Scientific notation needs an explicit choice. A text such as "1e20" does not match the present regular expression, so it is accepted today. It states a magnitude rather than every digit, so I leave it accepted: the scan answers that the text is not beyond the limit as soon as it meets the exponent letter.

The integer branch calls value.toDouble directly, which for a QString understands only the C form. "1.234.567" is therefore refused in an Integer column, although a Number column reads it as 1234567. With the shared reader the Integer column gives 1234567, and "12,0" gives 12 just as "12.0" already does. "12,5" is still refused, because it has a fraction. The magnitude limits of 32767 and 2147483647 move into a helper with the same comparisons, so every int conversion stays in range.

Times have a similar problem. A QTime input loses its milliseconds, but a QDateTime input returns its time() untouched, and text goes through parseTime, whose format list includes "HH:mm:ss.zzz". So "10:20:30.500" normalizes today to a QTime with 500 milliseconds, while toStorage writes HH:mm:ss. The value in memory and the value read back then compare as different. I know that src/store/table.cpp compares values with compareValues, so this difference probably has an effect there. With the new code the text gives 10:20:30 from the start.

The QDateTime branch also lets an invalid value through. In Qt 6, QVariant::isNull looks at the variant itself, not at the date or time inside it, so an invalid QDateTime passes the early null test and comes out as a QVariant holding an invalid QTime. The QTime branch already maps an invalid value to null, and the shared reader lets the QDateTime case do the same. Unreadable text must still raise the StoreError, so the branch distinguishes an invalid typed value or a blank text from a text that fails to parse.

In fromStorage, the number branches return raw.toInt() and raw.toDouble() with no check. SQLite keeps text it cannot convert, even in a numeric column, so another tool can leave "" or "12,5" there. Both read as 0 today, which looks like a real figure. After the change, "" reads as null and "12,5" in a Number column reads as 12.5. The comment above the function already says that blank text reads as null, and this makes that true for numbers and logicals as well.

Reading should be more tolerant than writing, because refusing a stored row helps nobody. A stored number text beyond 2^53 therefore keeps giving its rounded double instead of throwing. For integer text I apply the 32-bit limit even in a SmallInt column, so a stored "40000" still reads as 40000. Text with a fraction, or outside the 32-bit limit, becomes null.

A logical stored as text now uses the same words as a typed one, with the blanks around them ignored. Today " true " is accepted by normalizeValue but reads as false from storage, and so does a blank or an unknown word. The first now reads as true and the other two as null. src/app/paginainicial.cpp calls toBool() on the result, and a null QVariant also gives false there, so that caller sees a difference only when the stored text really says true.

Stored times go through the shared reader as well, so a QTime from the driver loses its milliseconds and a raw QDateTime yields its time. Neither can disturb what is bound later, because toStorage already formats times without milliseconds. It still has to be checked whether any screen tells a null number apart from 0 when it shows a damaged row, though showing it as empty is the more honest result.

Tests should pin both sides of the limit: "9.007.199.254.740.992" is accepted, while "9.007.199.254.740.993" and "9007199254740992,5" are refused. They should cover "1.234.567", "12,0" and "12,5" in an Integer column, and "1e20" in a Number column. For times, a text, a QTime and a QDateTime with the same milliseconds should normalize to equal values, and an invalid QDateTime should give null. For fromStorage, blank and unreadable text should give null in number, integer and logical columns, and ordinary engine values such as int, double and bool should read as before.

@@ -2,7 +2,9 @@
  * Checks, converts and orders the values of table columns. normalizeValue turns what a user types
  * or the program passes into the one form each ColType keeps, and refuses anything else with a
  * StoreError. toStorage turns that form into what each engine is bound with, and fromStorage reads
- * the raw column back into the same form. keyText and compareValues then work on normalized
+ * the raw column back into the same form. Text that holds a number, a logical or a time goes
+ * through one reader in both directions; where normalizeValue refuses what it cannot read,
+ * fromStorage gives null. keyText and compareValues then work on normalized
  * values: the first joins a key into one string, and the second orders two values with nulls
  * first.
  */
@@ -15,9 +17,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace tvx::store {
 namespace {
@@ -45,6 +47,69 @@
 
 // Doubles hold every whole number up to 2^53; beyond it they round.
 constexpr qint64 kExactWholeInt = qint64(1) << 53;
+
+// What a text says in a number or integer column. The value counts only when the state is Read.
+struct NumberText {
+    enum State { Blank, Unreadable, Read };
+    State state = Blank;
+    double value = 0;
+    bool beyondExact = false; // as written it passes kExactWholeInt, so value may be rounded
+};
+
+// Whether the number written in s passes kExactWholeInt on either side. The digits are read as
+// written, because the double made from them is already rounded. The caller has parsed s with this
+// decimal mark, so anything else in it is a sign or a thousands mark. Scientific notation states a
+// magnitude and not every digit, so it never counts as beyond.
+bool writtenBeyondExact(const QString &s, char16_t decimalMark)
+{
+    const quint64 limit = quint64(kExactWholeInt);
+    quint64 whole = 0;
+    bool afterMark = false, hasFraction = false;
+    for (QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c == u'e' || c == u'E')
+            return false;
+        if (c == decimalMark)
+            afterMark = true;
+        if (c < u'0' || c > u'9')
+            continue;
+        if (afterMark)
+            hasFraction = hasFraction || c != u'0';
+        else if (whole <= limit) // past the limit the answer is known, and growing could overflow
+            whole = whole * 10 + quint64(c - u'0');
+    }
+    return whole > limit || (whole == limit && hasFraction);
+}
+
+// The C-locale form is tried first, then the Brazilian one. For example, "12,5" gives 12.5 and
+// "1.234,5" gives 1234.5.
+NumberText readNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return {};
+    bool ok = false;
+    char16_t decimalMark = u'.';
+    double d = s.toDouble(&ok);
+    if (!ok) {
+        decimalMark = u',';
+        d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(s, &ok);
+    }
+    if (!ok || !std::isfinite(d)) // "nan" and "inf" read as numbers
+        return {NumberText::Unreadable, 0, false};
+    return {NumberText::Read, d, writtenBeyondExact(s, decimalMark)};
+}
+
+// The int an integer column keeps for d, or nothing when d has a fraction or is out of range.
+// SmallInt takes magnitudes up to 32767 and the other integer types up to 2147483647, so the
+// int() below cannot overflow.
+std::optional<int> wholeInRange(ColType type, double d)
+{
+    const double limit = type == ColType::SmallInt ? 32767.0 : 2147483647.0;
+    if (d != std::floor(d) || std::abs(d) > limit)
+        return std::nullopt;
+    return int(d);
+}
 
 // QDate also takes years outside this span, so every date a column accepts is bounded here.
 bool yearInRange(const QDate &d)
@@ -139,6 +204,31 @@
             return t;
     }
     return {};
+}
+
+// The time in a QTime, a QDateTime or a text, in whole seconds as the columns keep it. Invalid
+// when the value holds no time.
+QTime readTime(const QVariant &value)
+{
+    QTime t;
+    if (value.typeId() == QMetaType::QTime)
+        t = value.toTime();
+    else if (value.typeId() == QMetaType::QDateTime)
+        t = value.toDateTime().time();
+    else
+        t = parseTime(value.toString().trimmed());
+    return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime();
+}
+
+// Takes only true/1/t and false/0/f, ignoring case and the blanks around them.
+std::optional<bool> readLogical(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("t"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("f"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,19 +255,23 @@
     case ColType::AutoInc:
     case ColType::Integer:
     case ColType::SmallInt: {
-        // A blank string means null. Other values go through double, so "12.0" gives 12, while
-        // "12.5" or "abc" is refused.
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return {};
+        // A blank string means null. Text is read as in a number column, so "12.0" and "12,0" give
+        // 12 and "1.234.567" gives 1234567, while "12.5" or "abc" is refused.
         bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok || d != std::floor(d))
+        double d = 0;
+        if (value.typeId() == QMetaType::QString) {
+            const NumberText number = readNumber(value.toString());
+            if (number.state == NumberText::Blank)
+                return {};
+            ok = number.state == NumberText::Read;
+            d = number.value;
+        } else {
+            d = value.toDouble(&ok);
+        }
+        const std::optional<int> whole = wholeInRange(column.type, d);
+        if (!ok || !whole)
             badValue(column, value);
-        // SmallInt takes magnitudes up to 32767 and the other integer types up to 2147483647, so
-        // the int() below cannot overflow.
-        if (column.type == ColType::SmallInt ? std::abs(d) > 32767 : std::abs(d) > 2147483647.0)
-            badValue(column, value);
-        return int(d);
+        return *whole;
     }
     case ColType::Number:
     case ColType::Currency: {
@@ -187,28 +281,16 @@
                        .arg(column.name));
         };
         if (value.typeId() == QMetaType::QString) {
-            QString s = value.toString().trimmed();
-            if (s.isEmpty())
+            const NumberText number = readNumber(value.toString());
+            if (number.state == NumberText::Blank)
                 return {};
-            bool ok = false;
-            double d = s.toDouble(&ok);
-            // The C-locale form is tried first, then the Brazilian one. For example, "12,5" gives
-            // 12.5 and "1.234,5" gives 1234.5.
-            if (!ok)
-                d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(s, &ok);
-            if (!ok || !std::isfinite(d)) // "nan" and "inf" read as numbers
+            if (number.state == NumberText::Unreadable)
                 badValue(column, value);
-            static const QRegularExpression whole(QStringLiteral("^[-+]?[0-9]+$"));
-            // Whole-number strings are checked exactly, because the double above has already
-            // rounded them. "9007199254740993" is refused, and so is a string too long for qint64,
-            // where toLongLong fails.
-            if (whole.match(s).hasMatch()) {
-                bool exact = false;
-                const qint64 n = s.toLongLong(&exact);
-                if (!exact || n > kExactWholeInt || n < -kExactWholeInt)
-                    tooBig();
-            }
-            return d;
+            // "9007199254740993" is refused, and so are "9.007.199.254.740.993" and
+            // "9007199254740993,00".
+            if (number.beyondExact)
+                tooBig();
+            return number.value;
         }
         // 64-bit integers are checked before the conversion to double, which would round them
         // silently.
@@ -226,17 +308,15 @@
         return d;
     }
     case ColType::Logical:
-        // After trimming and lower-casing, only true/1/t and false/0/f are accepted. A string such
-        // as "yes" is refused, and other types go through toBool.
+        // A blank string means null, and one that readLogical does not know, such as "yes", is
+        // refused. Other types go through toBool.
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
-            if (s.isEmpty())
+            if (value.toString().trimmed().isEmpty())
                 return {};
-            if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("t"))
-                return true;
-            if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("f"))
-                return false;
-            badValue(column, value);
+            const std::optional<bool> flag = readLogical(value.toString());
+            if (!flag)
+                badValue(column, value);
+            return *flag;
         }
         return value.toBool();
     case ColType::Date: {
@@ -256,20 +336,15 @@
         return checkedDate(column, d);
     }
     case ColType::Time: {
-        // Milliseconds are dropped, so a QTime input keeps hour, minute and second only.
-        if (value.typeId() == QMetaType::QTime)
-            return value.toTime().isValid() ? QVariant(QTime(value.toTime().hour(), value.toTime().minute(),
-                                                             value.toTime().second()))
-                                            : QVariant();
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().time();
-        const QString s = value.toString().trimmed();
-        if (s.isEmpty())
-            return {};
-        const QTime t = parseTime(s);
-        if (!t.isValid())
+        // Milliseconds are dropped whatever type the value comes in. An invalid QTime or QDateTime
+        // and a blank string become null; any other value without a time is refused.
+        const QTime t = readTime(value);
+        if (t.isValid())
+            return t;
+        const bool typed = value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime;
+        if (!typed && !value.toString().trimmed().isEmpty())
             badValue(column, value);
-        return t;
+        return {};
     }
     case ColType::Graphic: {
         const QByteArray bytes = value.toByteArray();
@@ -325,9 +400,9 @@
     return value;
 }
 
-// The inverse of toStorage, and it accepts the forms either engine may return. Blank text, an
-// unparsable date or time, and empty bytes all read as null, just as normalizeValue would store
-// them.
+// The inverse of toStorage, and it accepts the forms either engine may return. Blank text, empty
+// bytes, and text that cannot be read as the number, logical, date or time of its column all read
+// as null. SQLite keeps such text even in a numeric column when another tool writes it.
 QVariant fromStorage(ColType type, const QVariant &raw)
 {
     if (!raw.isValid() || raw.isNull())
@@ -344,16 +419,26 @@
     case ColType::AutoInc:
     case ColType::Integer:
     case ColType::SmallInt:
+        // Text in a SmallInt column is held only to the range of int, so a stored value is shown
+        // even where normalizeValue would refuse it.
+        if (raw.typeId() == QMetaType::QString) {
+            const NumberText number = readNumber(raw.toString());
+            const std::optional<int> whole = wholeInRange(ColType::Integer, number.value);
+            return number.state == NumberText::Read && whole ? QVariant(*whole) : QVariant();
+        }
         return raw.toInt();
     case ColType::Number:
     case ColType::Currency:
+        // Text beyond kExactWholeInt is already stored, so it reads rounded instead of failing.
+        if (raw.typeId() == QMetaType::QString) {
+            const NumberText number = readNumber(raw.toString());
+            return number.state == NumberText::Read ? QVariant(number.value) : QVariant();
+        }
         return raw.toDouble();
     case ColType::Logical:
-        // A logical stored as text reads as true only for "true", "t" or "1", ignoring case; any
-        // other text reads as false.
         if (raw.typeId() == QMetaType::QString) {
-            const QString s = raw.toString().toLower();
-            return s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1");
+            const std::optional<bool> flag = readLogical(raw.toString());
+            return flag ? QVariant(*flag) : QVariant();
         }
         return raw.toBool();
     case ColType::Date: {
@@ -365,9 +450,7 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColType::Time: {
-        if (raw.typeId() == QMetaType::QTime)
-            return raw;
-        const QTime t = parseTime(raw.toString());
+        const QTime t = readTime(raw);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case ColType::Graphic: {
